The Search for Free Appointment dialog never tells the user what it is about to search. A choice made through Multi-Schedule leaves no trace in the dialog, and nothing says how far a blank last date reaches. Dates that run backwards, or that fall on no checked weekday, go unremarked until the search is over. The dialog should describe the pending search in words: whose book, start times, length, dates and weekdays. The description should follow the controls and point out such contradictions. What OK accepts and searches must stay as it is.

The dialog gathers criteria from about a dozen controls, and some of what OK hands to the search cannot be read from any of them. The clearest case is BitBtn1Click. After the modal form returns 13, it stores form.ResourceList in Resources and form.BookOne() in BookOne and then ends. No control changes, so a user who has just picked three resources looks at the same dialog as before.

The second hidden part is the date range. In BitBtnOKClick a blank second date becomes today plus 365 days, and the comment there says that this is counted from today even when a later first date was typed. Suppose today is March 10, 2008, the first date is June 1, 2009 and the second is blank. The range then ends on March 10, 2009, before it starts. Nothing in those lines objects, and the dialog gives the user no hint.

The remaining cases are plain contradictions in the input: a last time before the first, no weekday checked, or a range such as Saturday March 15 to Sunday March 16, 2008 with only Monday to Friday checked. OK turns all of these into numbers without comment. The user probably learns only that no slot turned up, and has to guess the reason.

I considered refusing such input in BitBtnOKClick with ShowError, as is done for a missing description. That changes what OK accepts, and a caller or a test may rely on a search that simply finds nothing. It would also do nothing for the multi-schedule choice, which is valid but invisible. A description inside the dialog covers both needs and leaves the outcome of OK alone.

The description is a word-wrapped QLabel in a new row below the weekday boxes. It has four lines: the book or resources, the start times with the length, the dates, and the weekdays. Contradictions are appended to the line they concern instead of getting lines of their own. The label reserves the height of four text lines from the start, so the dialog does not jump while the user types. A long resource list can still wrap and need more room, which I accept because a shortened list would hide part of the choice again.

The class declaration has no member for the label and does not need one. The label gets the object name LabelCriteria, and a file-local function, ShowCriteria, finds it with findChild and rebuilds the text from the form's public controls and fields. This follows the spin buttons, which are also reachable only by object name. The format is set to Qt::PlainText, because resource codes are data and must not be read as markup.

The description is only worth having if it agrees with the search, so both should interpret the controls through the same code. I therefore move the two conversions out of BitBtnOKClick into small helpers. EditClock reads a time edit together with its AM/PM box through TFreeApptSearch::ClockTime, and EditDay returns either the day a blank edit stands for or the result of ShortTextToDate. The 365 becomes the constant OpenEndedDays. BitBtnOKClick keeps its order of assignments, and an unreadable date still throws EConvertError from the same place.

While a date is being typed it passes through texts that ShortTextToDate refuses, and the description must not throw or raise a message box on each keystroke. It therefore asks IsValidDateText first and says that the first or last date cannot be read. An unreadable time needs no such branch: ClockTime gives 0 for a text that is no number, and the description shows the time that the search would really use.

For the dates I also want the number of days that remain once the weekdays are applied, since that exposes the weekend case. Walking the range day by day on each keystroke would be wasteful if someone types a year far ahead. Each full week contains each weekday once, so the count is the number of full weeks times the number of checked boxes, plus a loop over at most six remaining days. QDate::dayOfWeek gives 7 for Sunday, and taking it modulo 7 yields the Sunday-first index that the boxes use.

Take March 10, 2008 as today and as the first date, with a blank second date, Monday to Friday checked, times of 800 and 1700, a length that reads as zero and ANN as the employee. At present the dialog shows only the raw controls. Afterwards the label reads "Book: ANN", then "Start: 8:00 am to 5:00 pm, any free slot", then "Dates: Monday, March 10, 2008 to Tuesday, March 10, 2009, 262 days to search", then "Days: Mon to Fri". The range has 366 days, which is 52 weeks with 260 checked days plus a Monday and a Tuesday.

With the weekend of March 15 and 16 typed instead, the count is 0 and the date line ends in "no checked weekday falls on these dates". If the user then picks ANN and BOB through Multi-Schedule, the first line becomes "First free of: ANN, BOB" when BookOne is set and "All free at once: ANN, BOB" otherwise. These two wordings follow the meaning that TFreeApptSearch gives to the flag.

The text has to be rebuilt whenever an input changes, including changes made by the program. I connect textChanged and not textEdited, because the spin buttons and the calendar picker write through setText. The AM/PM boxes use currentTextChanged and the weekday boxes use toggled. Resources, BookOne and EditEmployee have no signal that helps here, so FormShow and BitBtn1Click call ShowCriteria themselves. The call in FormShow also matters because a resource list lasts for one showing, and the description must drop it when the dialog is shown again.

The weekday names now serve two purposes, the captions of the boxes and the last line of the description, so the array moves from the constructor to the file-local namespace as DayNames. The object names such as CheckBoxSun are still built from it in the same way. In the description, three or more neighbouring days are written as a range, a pair is listed, and all seven read as "every day".

A test can fix the day with SetDateClock, show the form and read the label by its object name. It should pin down the default description, the 262 days for the example above, the reversed dates that come from a late first date with a blank second one, the weekend range, and a half-typed date that raises no message. It should also check both multi-schedule wordings and that they disappear on the next showing. One more case worth having lets PrepareSearch compare the dates of the search with those described, because agreement between the two is the point of sharing the helpers.

@@ -4,8 +4,10 @@
  * the form's public fields, copies them into the search and has the appointment book dialog run it
  * on the schedule form's own day book. Showing the dialog again resets the inputs except the
  * length and the last searched time range, so a resource list chosen through multi-schedule lasts
- * for one showing. Clicks on OK, multi-schedule and the lookups run inside a wrapper that turns
- * data and conversion errors into a message.
+ * for one showing. A label under the inputs describes the pending search in words, read from the
+ * controls in the same way as OK reads them, and points out criteria that contradict each other.
+ * Clicks on OK, multi-schedule and the lookups run inside a wrapper that turns data and
+ * conversion errors into a message.
  */
 #include "schedule/searchfreeapptform.h"
 
@@ -33,13 +35,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Null until something assigns it and again once that form is destroyed, so users of the pointer
 // must test it.
@@ -67,6 +74,158 @@
 {
     const QString text = edit->text().trimmed();
     return text.isEmpty() || text == BlankDate.trimmed();
+}
+
+// How many days after today the search ends when the second date is blank.
+constexpr int OpenEndedDays = 365;
+
+// Object name of the label that describes the pending search. The form has no member for it.
+const char *const CriteriaLabelName = "LabelCriteria";
+
+// Sunday comes first, at index 0. FormShow and CheckedWeekdays use the same positions, and the
+// names also form the object names of the boxes, as in CheckBoxSun, so neither order nor spelling
+// can change alone.
+const char *const DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The clock number of a time edit and its AM/PM box, as the search takes it.
+int EditClock(const QLineEdit *edit, const QComboBox *amPm)
+{
+    return TFreeApptSearch::ClockTime(edit->text(), amPm->currentIndex() == 1);
+}
+
+// The day of a date edit, or blankDay for a blank one. Throws EConvertError for a text that is
+// not a date.
+QDate EditDay(const QLineEdit *edit, const QDate &blankDay)
+{
+    return DateBlank(edit) ? blankDay : ShortTextToDate(edit->text());
+}
+
+// Whether EditDay can read the edit. False for most of the time that a date is being typed.
+bool DayReadable(const QLineEdit *edit)
+{
+    return DateBlank(edit) || IsValidDateText(edit->text());
+}
+
+// "1 day", "2 days".
+QString Counted(qint64 count, const QString &unit)
+{
+    const QString text = QString::number(count) + u' ' + unit;
+    return count == 1 ? text : text + u's';
+}
+
+// "1 hour 30 minutes". The search takes a length of zero as any single free row.
+QString LengthPhrase(int minutes)
+{
+    if (minutes <= 0)
+        return QStringLiteral("any free slot");
+    QStringList parts;
+    if (minutes >= 60)
+        parts.append(Counted(minutes / 60, QStringLiteral("hour")));
+    if (minutes % 60 != 0)
+        parts.append(Counted(minutes % 60, QStringLiteral("minute")));
+    return parts.join(QStringLiteral(" "));
+}
+
+// "Mon to Fri", or "Mon, Wed" where the checked days are no run. A pair of neighbours is listed,
+// since a range of two days says no more than their names.
+QString WeekdaysPhrase(const std::array<bool, 7> &days)
+{
+    if (std::count(days.begin(), days.end(), true) == 7)
+        return QStringLiteral("every day");
+    QStringList parts;
+    for (int first = 0; first < 7; ++first) {
+        if (!days[size_t(first)])
+            continue;
+        int last = first;
+        while (last < 6 && days[size_t(last + 1)])
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QString::fromLatin1(DayNames[first]) + QStringLiteral(" to ")
+                         + QString::fromLatin1(DayNames[last]));
+        } else {
+            for (int day = first; day <= last; ++day)
+                parts.append(QString::fromLatin1(DayNames[day]));
+        }
+        first = last;
+    }
+    return parts.isEmpty() ? QStringLiteral("no weekday is checked")
+                           : parts.join(QStringLiteral(", "));
+}
+
+// How many days from from to to, both included, fall on a checked weekday. Full weeks are
+// multiplied out, so a year far ahead costs no more than a near one.
+qint64 DaysToSearch(const QDate &from, const QDate &to, const std::array<bool, 7> &days)
+{
+    const qint64 span = from.daysTo(to) + 1;
+    if (span <= 0)
+        return 0;
+    qint64 count = span / 7 * std::count(days.begin(), days.end(), true);
+    // dayOfWeek counts Monday as 1 and Sunday as 7; modulo 7 it is the index of the box.
+    for (int i = 0; i < int(span % 7); ++i) {
+        if (days[size_t(from.addDays(i).dayOfWeek() % 7)])
+            ++count;
+    }
+    return count;
+}
+
+// Whose book is searched. With several resources BookOne decides whether one of them is enough or
+// all have to be free together.
+QString ResourceLine(const TSearchFreeApptForm &form)
+{
+    const QStringList codes = TFreeApptSearch::ResourceCodes(form.Resources);
+    if (codes.size() > 1) {
+        return (form.BookOne ? QStringLiteral("First free of: ")
+                             : QStringLiteral("All free at once: "))
+               + codes.join(QStringLiteral(", "));
+    }
+    const QString code = codes.isEmpty() ? form.EditEmployee->text() : codes.first();
+    return QStringLiteral("Book: ") + (code.isEmpty() ? QStringLiteral("current employee") : code);
+}
+
+QString TimeLine(const TSearchFreeApptForm &form)
+{
+    const int from = EditClock(form.MaskEditTime1, form.ComboBoxAMPM1);
+    const int to = EditClock(form.MaskEditTime2, form.ComboBoxAMPM2);
+    const int minutes = TApptDetailRules::LengthMinutes(form.MaskEditLength->text());
+    const QString line = QStringLiteral("Start: %1 to %2, %3")
+                             .arg(TFreeApptSearch::TimeText(from), TFreeApptSearch::TimeText(to),
+                                  LengthPhrase(minutes));
+    return to < from ? line + QStringLiteral(" - the last time is before the first") : line;
+}
+
+// The dates with the defaults of blank edits filled in. A text that is no date is only named here;
+// OK is the one that refuses it.
+QString DateLine(const TSearchFreeApptForm &form)
+{
+    if (!DayReadable(form.MaskEditDate1))
+        return QStringLiteral("Dates: the first date cannot be read");
+    if (!DayReadable(form.MaskEditDate2))
+        return QStringLiteral("Dates: the last date cannot be read");
+    const QDate today = Today();
+    const QDate from = EditDay(form.MaskEditDate1, today);
+    const QDate to = EditDay(form.MaskEditDate2, today.addDays(OpenEndedDays));
+    const QString line = QStringLiteral("Dates: %1 to %2")
+                             .arg(TFreeApptSearch::DateText(DateToYMD(from)),
+                                  TFreeApptSearch::DateText(DateToYMD(to)));
+    if (to < from)
+        return line + QStringLiteral(" - the last date is before the first");
+    const qint64 count = DaysToSearch(from, to, form.CheckedWeekdays());
+    if (count == 0)
+        return line + QStringLiteral(" - no checked weekday falls on these dates");
+    return line + QStringLiteral(", ") + Counted(count, QStringLiteral("day"))
+           + QStringLiteral(" to search");
+}
+
+// Writes the description of the search that OK would run now. It only informs: criteria that
+// contradict each other are pointed out, not refused.
+void ShowCriteria(const TSearchFreeApptForm &form)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(CriteriaLabelName));
+    if (!label)
+        return;
+    const QStringList lines{ResourceLine(form), TimeLine(form), DateLine(form),
+                            QStringLiteral("Days: ") + WeekdaysPhrase(form.CheckedWeekdays())};
+    label->setText(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -97,14 +256,11 @@
     MaskEditDate2 = Named<QLineEdit>(this, "MaskEditDate2");
     AttachDateEditKeys(MaskEditDate1);
     AttachDateEditKeys(MaskEditDate2);
-    // Sunday comes first, at index 0. FormShow and CheckedWeekdays use the same positions, and the
-    // names also form the object names, as in CheckBoxSun, so neither order nor spelling can
-    // change alone.
-    static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     auto *dayRow = new QHBoxLayout;
     for (int i = 0; i < 7; ++i) {
-        CheckBoxDays[size_t(i)] = new QCheckBox(QString::fromLatin1(days[i]), this);
-        CheckBoxDays[size_t(i)]->setObjectName(QStringLiteral("CheckBox") + QLatin1String(days[i]));
+        CheckBoxDays[size_t(i)] = new QCheckBox(QString::fromLatin1(DayNames[i]), this);
+        CheckBoxDays[size_t(i)]->setObjectName(QStringLiteral("CheckBox")
+                                               + QLatin1String(DayNames[i]));
         dayRow->addWidget(CheckBoxDays[size_t(i)]);
     }
     BitBtnOK = NamedButton(this, "BitBtnOK", QStringLiteral("&OK"));
@@ -122,6 +278,13 @@
         return button;
     };
     AutoFill = CreateAutoFillPanel(this);
+    // Plain text, because resource codes are data and not markup. The height of the four lines is
+    // reserved so that the dialog keeps its size when the text is first filled in.
+    auto *criteria = new QLabel(this);
+    criteria->setObjectName(QString::fromLatin1(CriteriaLabelName));
+    criteria->setTextFormat(Qt::PlainText);
+    criteria->setWordWrap(true);
+    criteria->setMinimumHeight(4 * criteria->fontMetrics().lineSpacing());
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Employee"), EditEmployee);
@@ -178,6 +341,7 @@
     }));
     form->addRow(QStringLiteral("Dates"), dateRow);
     form->addRow(QStringLiteral("Days"), dayRow);
+    form->addRow(QStringLiteral("Search"), criteria);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addStretch();
@@ -222,6 +386,16 @@
             guarded([this] { ProcedureExit(); }));
     for (QLineEdit *edit : {MaskEditPatient, MaskEditProcedure, MaskEditLength})
         edit->installEventFilter(this);
+    // Unlike the lookup above, the description also follows setText, since the spin buttons and
+    // the date picker change the edits that way.
+    auto describe = [this] { ShowCriteria(*this); };
+    for (QLineEdit *edit :
+         {MaskEditLength, MaskEditTime1, MaskEditTime2, MaskEditDate1, MaskEditDate2})
+        connect(edit, &QLineEdit::textChanged, this, describe);
+    for (QComboBox *box : {ComboBoxAMPM1, ComboBoxAMPM2})
+        connect(box, &QComboBox::currentTextChanged, this, describe);
+    for (QCheckBox *box : CheckBoxDays)
+        connect(box, &QCheckBox::toggled, this, describe);
 }
 
 // Clears the global pointer only if it refers to this object; destroying a second instance leaves
@@ -278,6 +452,9 @@
     ShowTime(MaskEditTime1, ComboBoxAMPM1, TimeFrom, false);
     ShowTime(MaskEditTime2, ComboBoxAMPM2, TimeTo, false);
     EditEmployee->setText(ScheduleForm ? ScheduleForm->CurrentEmployee : QString());
+    // Called even if no edit or box changed above: the employee and the resource list have no
+    // connection that would update the description.
+    ShowCriteria(*this);
     EditDesc->setFocus();
 }
 
@@ -301,17 +478,16 @@
     }
     // Stored in the members rather than in locals so that the next FormShow offers the same range
     // again.
-    TimeFrom = TFreeApptSearch::ClockTime(MaskEditTime1->text(), ComboBoxAMPM1->currentIndex() == 1);
-    TimeTo = TFreeApptSearch::ClockTime(MaskEditTime2->text(), ComboBoxAMPM2->currentIndex() == 1);
+    TimeFrom = EditClock(MaskEditTime1, ComboBoxAMPM1);
+    TimeTo = EditClock(MaskEditTime2, ComboBoxAMPM2);
     ApptMinutes = TApptDetailRules::LengthMinutes(MaskEditLength->text());
     SearchResult = 13;
     const QDate today = Today();
     // A blank first date means today and a blank second one means 365 days after today, counted
     // from today even when a later first date was typed. Today is read once, so both defaults rest
     // on the same day.
-    DateFrom = DateToYMD(DateBlank(MaskEditDate1) ? today : ShortTextToDate(MaskEditDate1->text()));
-    DateTo = DateToYMD(DateBlank(MaskEditDate2) ? today.addDays(365)
-                                                : ShortTextToDate(MaskEditDate2->text()));
+    DateFrom = DateToYMD(EditDay(MaskEditDate1, today));
+    DateTo = DateToYMD(EditDay(MaskEditDate2, today.addDays(OpenEndedDays)));
     // Creates the schedule form if need be. The pointer is still tested afterwards, because the
     // search cannot run without that form's book.
     EnsureRegisteredForm(4);
@@ -378,7 +554,7 @@
 }
 
 // Lets the user pick several resources for the next search. Nothing is searched here; the choice
-// waits in Resources and BookOne until OK.
+// waits in Resources and BookOne until OK, and the description shows it meanwhile.
 void TSearchFreeApptForm::BitBtn1Click()
 {
     TMultiScheduleForm form(this);
@@ -392,6 +568,7 @@
         return;
     Resources = form.ResourceList;
     BookOne = form.BookOne();
+    ShowCriteria(*this);
 }
 
 // Steps a time by one slot. The AM/PM box goes in with the text and is set again afterwards, since
